The outbox and batched-read tests repeat the same mechanics. The loops that send datagrams spell out pointer, cast length, address and expected return value each time. The two batch-read tests each lay out their receive slots by hand, one with 512-byte slots and one with `kGroSlotBytes` slots, and then index into them. The check for the one oversized datagram also sits in a branch inside the comparison loop. This hides what each test is about. I want those loops and reads to state just their datagrams, sizes and expectations, with every present check still made.

The tests concerned all do two things: they push datagrams through `m_tx.Send` and they read them back. The sending loops repeat a long assertion that takes the vector's pointer, casts its size to `unsigned`, names the receiver's `Local()`, passes a `ttl` of 0 and compares the result with the size cast to `int`. The vector is therefore named three times in one assertion. In three of the five loops the line is so long that it wraps.

The repetition has a cost beyond length. Each copy has to name the same vector in all three spots, as in `sent.back().data()`, `sent.back().size()` and `sent.back().size()` again. If one copy named a different vector for the length, it would still compile and the test would send the wrong bytes. The only things that differ between the loops are the vector and the receiving socket, so those two should be all that a loop has to state.

The reading side has the same problem on a larger scale. Both batch-read tests allocate a byte vector, declare an array of `PGSockUdpSocket::Slot`, point each slot into the vector before every read, call `ReceiveBatch`, and then index `slots[i]` up to the returned count. One uses 16 slots of 512 bytes, the other 4 slots of `kGroSlotBytes`. The slot count and slot size appear in the allocation, the array, the reset loop and the call, and nothing ties those occurrences together.

For sending I want a small function, `sendWhole`, that takes the sending socket, the vector and the receiving socket. It makes the same call with the same arguments and compares the result with the full size. It returns a `::testing::AssertionResult`, so the loops wrap it in `ASSERT_TRUE`. That matters because an `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on after a failed send unless every caller also checked for a fatal failure.

The result object also keeps the failure readable. Suppose `Send` returns -1 for a 1000-byte datagram. Today the assertion prints -1 and 1000 next to the two expressions. With `sendWhole` it prints that `Send` gave -1 for a datagram of 1000 bytes, and the failing line is still the one in the loop. A plain `bool` would be shorter, but it would lose both numbers, and I do not want to trade diagnosis for brevity.

The helper must not claim more than it checks. Inside an open `PGSockOutbox::Scope`, `Send` with `ttl` 0 queues the datagram and counts it as sent, so success there does not mean that anything reached the wire. The 66000-byte `tooBig` vector shows this: `Send` is expected to return 66000 now, and the flush later marks its item as `Failed`. `sendWhole` accepts the same 66000, so that test still reaches its flush, and the comment on the helper says that the datagram may have gone into an outbox.

For reading I choose a small class, `BatchReader`, built from a slot count and a slot size. It owns the memory and the slots, and its `Read` resets every slot, calls `ReceiveBatch` once and returns the slots that were filled. A free function would need the memory and the slots passed in on each call, which would leave the allocation and the matching sizes in the tests. Giving both to one object means that each size is written once.

Returning the filled slots as a vector removes the separate count. The tests can loop over them directly, so no index can run past what was read. Only the slot records are copied, which are a pointer, a few numbers and an address. The bytes stay in the reader's memory, so they are valid until the next `Read`. Both tests copy the bytes into `got` before they read again, so this lifetime is enough, and I state it in the comment.

Take the 16 by 512 reader with the twenty queued datagrams. Today the slot with index 3 points at byte 1536 of the buffer with a size of 512, and the first call is expected to return 16. With `BatchReader reader(16, 512)` that slot gets the same address and size, and the first `Read` is expected to return a vector of 16 slots. A second round can then take the remaining four. The round limit and the wait between rounds stay as they are.

The oversized datagram is the other place that I can simplify. The one with index 3 is 600 bytes long and must arrive cut to 512, and today the comparison loop branches on `i == 3` to build that prefix. If `sent[3]` is resized to 512 once all the sends are done, `sent` holds exactly what the reads should yield, and one comparison covers all twenty. Index 3 is still compared with its first 512 bytes, and index 12, which is 76 bytes long, is compared whole as before.

The position of that resize matters. It has to come after the loop that sends, because otherwise the socket would get a 512-byte datagram and the cut would never be tested. The failure text "cut to its slot" goes away, but the index is now printed for index 3 as well, and a comment beside the resize says why that entry is shortened. I keep the size assertion before the loop, since the loop indexes `got`.

In the coalesced test the counting needs some care. `reads` is advanced today in the `for` header together with `i`, so it goes up once per filled slot. In a loop over the returned slots it becomes the first statement of the body, which counts the same thing. With coalesced reads on, one slot still has to give `reads` 1 and `runs` 1, and with them off the expected values stay 11 and 0. The `segment` and `length` checks keep their bounds of 1000.

The two closing reads in the batch test need to keep their meaning too. The first expects nothing while the socket is open and drained, the second expects nothing after `Close`. `ReceiveBatch` returns 0 in both cases, so `Read` returns an empty vector and its `size()` is compared with `0u`. The slots are now reset before these two calls as well, which makes no difference, because they are outputs apart from the buffer and its size.

No new case is needed, because the existing checks are what has to hold: whole sends, 16 slots on the first read, the sender's address, byte-exact contents, the cut at 512, and the read and run counts. I leave the open-scope lines alone, since the null check on the box has to abort the test body itself and a helper would save little there. Both helpers use only the standard library, the socket's public interface and the test framework, so they can sit beside the tests in the same unnamed namespace.

@@ -38,6 +38,38 @@
   }
   return got;
 }
+
+// Sends bytes from tx to the address rx is bound to. The datagram must count
+// as sent whole, whether it went at once or into the thread's open outbox.
+::testing::AssertionResult sendWhole(PGSockUdpSocket &tx, const std::vector<uint8_t> &bytes,
+                                     const PGSockUdpSocket &rx) {
+  const int sent = tx.Send(bytes.data(), unsigned(bytes.size()), rx.Local(), 0);
+  if (sent == int(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Send gave " << sent << " for a datagram of " << bytes.size() << " bytes";
+}
+
+// Slots of one size over memory of their own, for batch reads.
+class BatchReader {
+ public:
+  BatchReader(unsigned count, unsigned slotBytes)
+      : m_slotBytes(slotBytes), m_space(size_t(count) * slotBytes), m_slots(count) {}
+
+  // One ReceiveBatch call that offers every slot; the slots it filled. Their
+  // bytes stay valid until the next Read.
+  std::vector<PGSockUdpSocket::Slot> Read(PGSockUdpSocket &sock) {
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      m_slots[i] = {m_space.data() + i * m_slotBytes, m_slotBytes, 0, PGAddr{}, 0};
+    }
+    const unsigned n = sock.ReceiveBatch(m_slots.data(), unsigned(m_slots.size()));
+    return std::vector<PGSockUdpSocket::Slot>(m_slots.begin(), m_slots.begin() + n);
+  }
+
+ private:
+  unsigned m_slotBytes;
+  std::vector<uint8_t> m_space;
+  std::vector<PGSockUdpSocket::Slot> m_slots;
+};
 
 class PGSockOutboxTest : public ::testing::Test {
  protected:
@@ -68,8 +100,7 @@
   for (unsigned i = 0; i < 40; ++i) {
     auto bytes = datagram(100 + i * 13, uint8_t(i));
     box->SetItem(i);
-    PGSockUdpSocket &rx = i % 2 ? m_rxB : m_rxA;
-    ASSERT_EQ(m_tx.Send(bytes.data(), unsigned(bytes.size()), rx.Local(), 0), int(bytes.size()));
+    ASSERT_TRUE(sendWhole(m_tx, bytes, i % 2 ? m_rxB : m_rxA));
     (i % 2 ? toB : toA).push_back(std::move(bytes));
   }
   EXPECT_EQ(box->Queued(), 40u);
@@ -104,8 +135,7 @@
     // 70 of 1000 bytes (more than a message's segments) and a short last one.
     for (unsigned i = 0; i < 71; ++i) {
       sent.push_back(datagram(i == 70 ? 300 : 1000, uint8_t(i)));
-      ASSERT_EQ(m_tx.Send(sent.back().data(), unsigned(sent.back().size()), m_rxA.Local(), 0),
-                int(sent.back().size()));
+      ASSERT_TRUE(sendWhole(m_tx, sent.back(), m_rxA));
     }
     box->Flush();
     EXPECT_EQ(box->LastMessages(), gso ? 2u : 71u);
@@ -171,8 +201,7 @@
     const std::vector<uint8_t> *items[] = {&first, &tooBig, &last};
     for (unsigned i = 0; i < 3; ++i) {
       box->SetItem(i);
-      ASSERT_EQ(m_tx.Send(items[i]->data(), unsigned(items[i]->size()), m_rxA.Local(), 0),
-                int(items[i]->size()));
+      ASSERT_TRUE(sendWhole(m_tx, *items[i], m_rxA));
     }
     box->Flush();
     const PGSockOutcome *outcomes = box->Outcomes(3);
@@ -209,36 +238,28 @@
   std::vector<std::vector<uint8_t>> sent;
   for (unsigned i = 0; i < 20; ++i) {
     sent.push_back(datagram(i == 3 ? 600 : 64 + i, uint8_t(i)));
-    ASSERT_EQ(m_tx.Send(sent.back().data(), unsigned(sent.back().size()), m_rxA.Local(), 0),
-              int(sent.back().size()));
-  }
+    ASSERT_TRUE(sendWhole(m_tx, sent.back(), m_rxA));
+  }
+  sent[3].resize(512);  // it is read cut to its slot
   ASSERT_TRUE(readable(m_rxA.Fd()));
-  std::vector<uint8_t> space(16 * 512);
-  PGSockUdpSocket::Slot slots[16];
+  BatchReader reader(16, 512);
   std::vector<std::vector<uint8_t>> got;
   for (int round = 0; round < 4 && got.size() < 20; ++round) {
-    for (unsigned i = 0; i < 16; ++i) slots[i] = {space.data() + i * 512, 512, 0, PGAddr{}, 0};
-    const unsigned n = m_rxA.ReceiveBatch(slots, 16);
+    const auto slots = reader.Read(m_rxA);
     if (round == 0) {
-      EXPECT_EQ(n, 16u) << "one call reads as many as it has slots";
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      EXPECT_TRUE(pgSockAddrEqual(slots[i].from, m_tx.Local()));
-      got.emplace_back(slots[i].buffer, slots[i].buffer + slots[i].length);
+      EXPECT_EQ(slots.size(), 16u) << "one call reads as many as it has slots";
+    }
+    for (const auto &slot : slots) {
+      EXPECT_TRUE(pgSockAddrEqual(slot.from, m_tx.Local()));
+      got.emplace_back(slot.buffer, slot.buffer + slot.length);
     }
     if (got.size() < 20) readable(m_rxA.Fd());
   }
   ASSERT_EQ(got.size(), 20u);
-  for (unsigned i = 0; i < 20; ++i) {
-    if (i == 3) {
-      EXPECT_EQ(got[i], std::vector<uint8_t>(sent[i].begin(), sent[i].begin() + 512)) << "cut to its slot";
-    } else {
-      EXPECT_EQ(got[i], sent[i]) << i;
-    }
-  }
-  EXPECT_EQ(m_rxA.ReceiveBatch(slots, 16), 0u) << "nothing waits";
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(got[i], sent[i]) << i;
+  EXPECT_EQ(reader.Read(m_rxA).size(), 0u) << "nothing waits";
   m_rxA.Close();
-  EXPECT_EQ(m_rxA.ReceiveBatch(slots, 16), 0u);
+  EXPECT_EQ(reader.Read(m_rxA).size(), 0u);
 }
 
 // A socket with coalesced reads takes an offloaded run in one slot and says
@@ -257,30 +278,25 @@
       ASSERT_NE(scope.Box(), nullptr);
       for (unsigned i = 0; i < 11; ++i) {
         const auto bytes = datagram(i == 10 ? 300 : 1000, uint8_t(i));
-        ASSERT_EQ(m_tx.Send(bytes.data(), unsigned(bytes.size()), rx.Local(), 0), int(bytes.size()));
+        ASSERT_TRUE(sendWhole(m_tx, bytes, rx));
         sent.insert(sent.end(), bytes.begin(), bytes.end());
       }
       scope.Box()->Flush();
       EXPECT_EQ(scope.Box()->LastMessages(), 1u);
     }
-    std::vector<uint8_t> space(4 * PGSockUdpSocket::kGroSlotBytes);
-    PGSockUdpSocket::Slot slots[4];
+    BatchReader reader(4, PGSockUdpSocket::kGroSlotBytes);
     std::vector<uint8_t> got;
     unsigned reads = 0, runs = 0;
     while (got.size() < sent.size() && readable(rx.Fd())) {
-      for (unsigned i = 0; i < 4; ++i) {
-        slots[i] = {space.data() + i * PGSockUdpSocket::kGroSlotBytes, PGSockUdpSocket::kGroSlotBytes, 0,
-                    PGAddr{}, 0};
-      }
-      const unsigned n = rx.ReceiveBatch(slots, 4);
-      for (unsigned i = 0; i < n; ++i, ++reads) {
-        if (slots[i].segment) {
+      for (const auto &slot : reader.Read(rx)) {
+        ++reads;
+        if (slot.segment) {
           ++runs;
-          EXPECT_EQ(slots[i].segment, 1000u);
+          EXPECT_EQ(slot.segment, 1000u);
         } else {
-          EXPECT_LE(slots[i].length, 1000u);
+          EXPECT_LE(slot.length, 1000u);
         }
-        got.insert(got.end(), slots[i].buffer, slots[i].buffer + slots[i].length);
+        got.insert(got.end(), slot.buffer, slot.buffer + slot.length);
       }
     }
     EXPECT_EQ(got, sent);
